X11PatternWindow can only show a box that slides from left to right. The crossing time must be positive: zero makes the painting divide by zero, and a negative value sends the box out past the left edge. Tests that need a picture that does not change, or motion in the other direction, therefore cannot use this window. A crossing time of zero should keep the box at rest in the middle of its path, and a negative one should slide it from right to left in that many milliseconds. Positive crossing times must give the same positions as today.

The constructor stores `crossingMs` unchanged, and its comment says the value must be positive because the painting divides by it. The loop then computes `boxLeft` as `travel * (elapsedMs % m_crossingMs) / m_crossingMs`. Both the remainder and the division use the raw value, so the expression only makes sense for a positive crossing time. The step rate beside it is treated more kindly, since zero or less becomes 30.

Two kinds of input fall outside that. With zero, the remainder is undefined behaviour, and on common machines it probably ends the whole test process from the painting thread. With -2300 nothing crashes, but the picture is wrong. In C++ the remainder takes the sign of `elapsedMs`, so 575 ms into the crossing it is 575, and 1190 * 575 / -2300 truncates to -297. The box is 90 wide, so by then it lies wholly outside the window.

Both values have a natural meaning that a pattern window for capture tests can use. A box at rest gives a picture that is the same at every step, which suits a check that compares two captures or looks for a box at a known place. Motion from right to left shows whether a capture handles change in both directions. The constructor already takes a signed int, so the sign can carry this choice without a new parameter, and existing calls keep compiling as they are.

I considered treating zero or less as the default crossing time, the way the step rate is handled. That would remove the division by zero, but it would silently give a moving box to someone who asked for none, and it would still offer no leftward motion. I also considered a resting box at the left edge, which is where the formula starts. The middle is better: in a 1280x720 window the box then covers columns 595 to 684 and rows 315 to 404, so it touches all four quadrants, and a capture shows it against each colour.

The arithmetic moves into a small function, `boxLeftAt`, that takes the elapsed time, the crossing time and the travel. It returns `travel / 2` for zero before any division takes place. Otherwise it works with the magnitude of the crossing time and computes the distance covered with the same multiplication, remainder and truncation as today. A negative crossing time subtracts that distance from `travel`. For 2300 at 575 ms the result is 297, as it is now. For -2300 at the same moment it becomes 893 instead of -297, and at 2300 ms the box is back at 1190, ready for the next pass.

Truncation needs a little care. The exact distance at 575 ms is 297.5, so the leftward position is 1190 - 297 = 893, and the two directions are exact mirror images of each other at every elapsed time. With an odd travel the resting box sits half a pixel left of the true centre, which does no harm because the position is still fixed.

A box at rest might seem to need only one painting, but I keep the regular steps and the copy in them. The window's graphics context is set up so that copies ask for no exposure events, because nobody reads events on this connection. If another window covers this one and then goes away, the next copy is what restores the picture. I put that reason beside `XCopyArea`, so that nobody later skips the copy for a still picture. The constructor comment also has to change, since its demand for a positive value is no longer true.

A test should open the window with zero and check, in two captures some time apart, that the pixel at the window's centre has the colour `kBox`. With a negative crossing time, two captures within one crossing should show the box further left in the second. Callers that compare pixels with `quadrantColourAt` are not affected, because the box stays in the same band of rows and the quadrants are painted as before.

@@ -4,6 +4,9 @@
  * X11PaintedWindow and reads only the geometry and timing set before that thread starts.
  * quadrantColourAt() splits the picture at the same halves as the painting, so a test can compare
  * captured pixels with it.
+ *
+ * The sign of the crossing time picks the motion of the box: a positive time slides it from left
+ * to right, a negative one from right to left, and zero keeps it at rest in the middle.
  */
 #include "x11patternwindow.h"
 
@@ -14,8 +17,28 @@
 
 namespace testsupport {
 
-// A step rate of zero or less becomes 30. The crossing time is taken as given and must be
-// positive, since the painting divides by it.
+namespace {
+
+// Left edge of the box `elapsedMs` after the painting started. `travel` is the window's width less
+// the box's side. In a 1280x720 window the side is 90 and the travel 1190, which gives these
+// positions for a `crossingMs` of
+//    2300: 0 at the start, 297 after 575 ms, 595 after 1150 ms and 0 again at 2300 ms;
+//   -2300: 1190 at the start, 893 after 575 ms, 595 after 1150 ms and 1190 again at 2300 ms;
+//       0: always 595, where the box touches all four quadrants.
+int boxLeftAt(long elapsedMs, int crossingMs, int travel)
+{
+    if (crossingMs == 0)
+        return travel / 2;
+    const bool leftwards = crossingMs < 0;
+    const long duration = leftwards ? -long(crossingMs) : long(crossingMs);
+    const long covered = travel * (elapsedMs % duration) / duration;
+    return int(leftwards ? travel - covered : covered);
+}
+
+} // namespace
+
+// A step rate of zero or less becomes 30. The crossing time is kept with its sign, because
+// boxLeftAt() reads a negative one as a slide from right to left and zero as a box at rest.
 X11PatternWindow::X11PatternWindow(const std::string& display, const Geometry& where, int stepsPerSecond,
                                    int crossingMs)
     : m_geometry(where), m_stepsPerSecond(stepsPerSecond > 0 ? stepsPerSecond : 30), m_crossingMs(crossingMs)
@@ -65,10 +88,9 @@
     for (long step = 0; !stop; ++step) {
         const long elapsedMs =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        // The position follows the clock, not the step number, so a late step does not slow the
-        // box. In a 1280x720 window the side is 90 and the travel 1190; 1150 ms into a 2300 ms
-        // crossing the box is at 595, and at 2300 ms it is back at 0.
-        const int boxLeft = int(travel * (elapsedMs % m_crossingMs) / m_crossingMs);
+        // The position follows the clock, not the step number, so a late step does not slow a
+        // moving box.
+        const int boxLeft = boxLeftAt(elapsedMs, m_crossingMs, travel);
 
         fill(kQuadrant[0], 0, 0, width / 2, height / 2);
         // Subtracting the half gives the right and lower quadrants the odd pixel: width 641 splits
@@ -77,6 +99,8 @@
         fill(kQuadrant[2], 0, height / 2, width / 2, height - height / 2);
         fill(kQuadrant[3], width / 2, height / 2, width - width / 2, height - height / 2);
         fill(kBox, boxLeft, boxTop(), boxSide(), boxSide());
+        // The copy is needed at every step even when the box is at rest: nobody reads exposure
+        // events here, so this is what restores a window that was covered for a while.
         XCopyArea(x, canvas, window, gc, 0, 0, unsigned(width), unsigned(height), 0, 0);
         // Xlib buffers requests, so without the flush the picture could wait there through the
         // sleep.
